The tests that read rows repeat the same plumbing. Each one declares a null row pointer, fetches into it, and then passes both the result and the row again for every field it reads. The expected column and text are hard to pick out, and nothing ties a row to the result it came from. The two tests also differ: one stops when a successful fetch leaves the row null, and the other carries on. Fetching a row and reading its fields should be written once and behave alike in both tests. Every present check and its message must stay.

Both row-reading tests speak to the C interface directly. They set a `TAVRDBRow*` to `nullptr`, pass its address to `TAVRDBFetchRow`, assert on the status, and then write `TAVRDBFetchField(result.get(), row, "alias")` or a variant of it for each value. In the first test only the expected text and the column name change between the field checks. In the second test the row changes too, and it is easily missed among the repeated arguments.

The repetition has already let the two tests drift apart. `GivesTheRowsOfAQuestion` asserts that the status is 0 and then that `row` is not null. `GivesEveryRowOnce` asserts only the two statuses, so a fetch that returned 0 and left `first` at null would go straight on to `TAVRDBFetchField` with a null row. The failure would then surface as a wrong field, or perhaps as a crash, instead of as a bad fetch.

The interface takes the result and the row as separate arguments, although `platform/db.h` says that a row belongs to its result. I want a small test-side `Row` class that holds both. Its constructor takes a `Result`, fetches the next row and expects status 0. `Field` then needs only the column, and an explicit `operator bool` tells whether there is a row. A row can no longer be paired with the wrong result by a slip in a test, which matters a little in `GivesEveryRowOnce`, because that test holds a second result named `none` as well.

A pair of free functions, one to fetch and one to read a field, would also shorten the lines. However, the field function would still need the result and the row at each call, so it would save little more than `.get()`. A helper that performs the whole comparison is worse, because gtest would then report the helper's line instead of the line in the test. With `Row::Field` returning the plain `const char*`, the `EXPECT_STREQ` checks stay in the test bodies, and so do their messages, such as "an SQL null".

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function in a way a constructor does not allow. `Row` therefore uses `EXPECT_EQ` for the status, and each test follows with `ASSERT_TRUE` on the row. If the fetch returns -1 and leaves the pointer alone, `row_` is still null, so the status is reported and the test stops before it reads a field. If a fetch returned -1 and yet set the pointer, the test would run on, but it would already be marked as failed. `row_` has a default initializer and `result_` is set in the initializer list, so both are ready when the constructor body runs.

The check for a fetch past the end should not go through `Row`, because there the failure is what is wanted. It has to show that `TAVRDBFetchRow` fails, sets the error record and leaves its output pointer untouched. That test keeps its raw call and gets the starting pointer from `Get()`, so it still compares `second` with the row fetched before.

Take the single default row for uid 1026. Today the port is read with `TAVRDBFetchField(result.get(), row, "port")` and compared with "587"; with the class it is `row.Field("port")`, which makes the same call with the same three values. For uid 1027 the two fetches give "first" and "second" under both forms. The difference shows for a faulty platform whose fetch returns 0 without setting a row: today the second test goes on to read a field of a null row, whereas `ASSERT_TRUE(first)` ends it at the fetch.

In `GivesEveryRowOnce` the order of calls must survive, because its comment says that both rows are fetched before either is read. I construct and assert `first`, then `second`, and read fields only afterwards. The last check reads `first` again after the other query, and this still works because `Row` only borrows the pointer from `result`, which lives to the end of the test. These tests are themselves what pins the behaviour down, so no separate case for the helper is needed.

@@ -72,28 +72,49 @@
     return Result(result);
 }
 
+// A row together with the result it belongs to, so that a test names only the column it reads.
+class Row
+{
+public:
+    // Fetches the next row of the result, which must outlive this object. A failed fetch fails the
+    // expectation; callers stop on an empty Row themselves.
+    explicit Row(const Result& result) : result_(result.get())
+    {
+        EXPECT_EQ(0, TAVRDBFetchRow(result_, &row_));
+    }
+    explicit operator bool() const { return row_ != nullptr; }
+    [[nodiscard]] TAVRDBRow* Get() const { return row_; }
+    [[nodiscard]] const char* Field(const char* column) const
+    {
+        return TAVRDBFetchField(result_, row_, column);
+    }
+
+private:
+    TAVRDBResult* result_;
+    TAVRDBRow* row_ = nullptr;
+};
+
 TEST_F(DbFile, GivesTheRowsOfAQuestion)
 {
     const Result result = Ask(Connect(), kDefaultOf1026);
     ASSERT_TRUE(result);
     EXPECT_EQ(1, TAVRDBNumRows(result.get()));
-    TAVRDBRow* row = nullptr;
-    ASSERT_EQ(0, TAVRDBFetchRow(result.get(), &row));
-    ASSERT_NE(nullptr, row);
-    EXPECT_STREQ("home", TAVRDBFetchField(result.get(), row, "alias"));
-    EXPECT_STREQ("smtp", TAVRDBFetchField(result.get(), row, "email_type"));
+    const Row row(result);
+    ASSERT_TRUE(row);
+    EXPECT_STREQ("home", row.Field("alias"));
+    EXPECT_STREQ("smtp", row.Field("email_type"));
     // An INTEGER column is expected back as its decimal text, so port 587 reads as "587".
-    EXPECT_STREQ("587", TAVRDBFetchField(result.get(), row, "port")) << "a number's text";
+    EXPECT_STREQ("587", row.Field("port")) << "a number's text";
     // An SQL NULL is expected as an empty string and not as a null pointer.
-    EXPECT_STREQ("", TAVRDBFetchField(result.get(), row, "note")) << "an SQL null";
+    EXPECT_STREQ("", row.Field("note")) << "an SQL null";
     // A column the table does not have is expected to be refused.
-    EXPECT_TRUE(Fails([&] { return TAVRDBFetchField(result.get(), row, "password") != nullptr; }));
-
-    TAVRDBRow* second = row;
+    EXPECT_TRUE(Fails([&] { return row.Field("password") != nullptr; }));
+
+    TAVRDBRow* second = row.Get();
     // The result held one row, already fetched, so a second fetch must fail and leave the output
     // pointer as it was.
     EXPECT_TRUE(Fails([&] { return TAVRDBFetchRow(result.get(), &second); }));
-    EXPECT_EQ(row, second) << "untouched";
+    EXPECT_EQ(row.Get(), second) << "untouched";
 }
 
 TEST_F(DbFile, GivesEveryRowOnce)
@@ -103,14 +124,14 @@
         Ask(Connect(), "SELECT alias FROM emailaccountinfo WHERE uid = '1027' ORDER BY alias;");
     ASSERT_TRUE(result);
     EXPECT_EQ(2, TAVRDBNumRows(result.get()));
-    TAVRDBRow* first = nullptr;
-    TAVRDBRow* second = nullptr;
     // Both rows are fetched before either is read, so the first row must stay readable after the
     // second fetch.
-    ASSERT_EQ(0, TAVRDBFetchRow(result.get(), &first));
-    ASSERT_EQ(0, TAVRDBFetchRow(result.get(), &second));
-    EXPECT_STREQ("first", TAVRDBFetchField(result.get(), first, "alias"));
-    EXPECT_STREQ("second", TAVRDBFetchField(result.get(), second, "alias"));
+    const Row first(result);
+    ASSERT_TRUE(first);
+    const Row second(result);
+    ASSERT_TRUE(second);
+    EXPECT_STREQ("first", first.Field("alias"));
+    EXPECT_STREQ("second", second.Field("alias"));
     // Another handle is opened while the first result is still held; a query that matches nothing
     // must still give a valid result with zero rows.
     const Result none = Ask(Connect(), "SELECT * FROM emailaccountinfo WHERE uid='1';");
@@ -118,7 +139,7 @@
     EXPECT_EQ(0, TAVRDBNumRows(none.get()));
     // Reading the first row again after the second query checks that the held result stays
     // readable on its own.
-    EXPECT_STREQ("first", TAVRDBFetchField(result.get(), first, "alias")) << "a result outlives the handle";
+    EXPECT_STREQ("first", first.Field("alias")) << "a result outlives the handle";
 }
 
 TEST_F(DbFile, IsNeitherMadeNorWritten)
